When the database has no pending repair orders at the start, a workstation never edits a repair order: each such turn raises another new order, so the run says nothing about loading and saving orders. The workstation should then edit the orders it has raised itself. Runs that start with pending orders should behave as before.

`repairEdit` picks its key from `m_repairs`, which holds the orders that were pending at the start. When that list is empty, it returns `repairNew()`. `repairNew` writes a key line for the order it stored but does not keep `d.Id`, so the list is still empty on the next turn. On such a database, the timed `Op::RepairLoad` call is not reached in the whole run, and neither is the save that follows an edit's load.

I keep the ids of successfully written orders in a second list, `m_ownRepairs`, and let `repairEdit` use it when `m_repairs` is empty. Appending to `m_repairs` would be shorter, but it would also alter runs that do start with pending orders. With fewer of them than `hotItems`, a workstation's own orders would slip into the hot range and thin out the contention on the shared rows. Querying for pending orders again during the run would add database work that the benchmark does not mean to measure.

Suppose `m_repairs` is empty and the workstation has stored order 501. Today the next `repairEdit` raises another order. With the second list, `n` is 1, the pick gives index 0 and `s.key` is 501, so that order is loaded for editing. If `m_repairs` holds 7 and 9, `orders` refers to that list, `n` is 2 and the key is drawn from the same two orders as today, whatever the workstation has raised since.

Until a first order is stored, both lists are empty and `repairEdit` still creates one. A failed save adds no id. Other workstations do not learn these ids, so edits of own orders measure latency and probably meet no stale refusals. The benchmark's final check should accept saves on orders created during the run, because they use the same save records, but that still has to be confirmed. A test should start without pending orders and expect `repair-load` calls after the first `repair-new` that ends Ok.

@@ -122,6 +122,7 @@
     QList<Dept> m_depts;
     QStringList m_importDepts; // department names that name one department
     QList<int> m_repairs; // pending orders at the start
+    QList<int> m_ownRepairs; // orders this workstation has written itself
     int m_serial = 0;
     // How many error lines each operation has written, indexed by Op.
     int m_errorsWritten[OpCount] = {};
@@ -334,21 +335,27 @@
             throw EZqError(u"the order was not written"_s);
         return Outcome::Ok;
     });
-    if (saved == Outcome::Ok)
-        write(keyLine({ u"repairs"_s, d.Id, d.Trouble, d.Code }));
+    if (saved != Outcome::Ok)
+        return;
+    write(keyLine({ u"repairs"_s, d.Id, d.Trouble, d.Code }));
+    // Kept for repairEdit, which needs them when no order was pending at the start.
+    m_ownRepairs << d.Id;
 }
 
 void Worker::repairEdit()
 {
-    // With no pending orders, a new order is created instead.
-    if (m_repairs.isEmpty())
+    // The orders pending at the start are shared by all workstations and give contention; without
+    // any, the workstation edits the orders it wrote itself.
+    const QList<int> &orders = m_repairs.isEmpty() ? m_ownRepairs : m_repairs;
+    // With neither, a new order is created instead.
+    if (orders.isEmpty())
         return repairNew();
     RowSave s;
     s.table = u"repairs"_s;
     // the first orders are edited most, as the items are
-    const int n = int(m_repairs.size());
+    const int n = int(orders.size());
     // The same half-hot rule as pickItem.
-    s.key = m_repairs[pick(m_rand() % 2 ? std::min(n, m_o.hotItems) : n)];
+    s.key = orders[pick(m_rand() % 2 ? std::min(n, m_o.hotItems) : n)];
     TRepairData d;
     const Outcome read = timed(Op::RepairLoad, [&] {
         if (!TRepairSet::LoadData(s.key, d))
